The restart tests for the mount leave gaps. Several of them compare a file's size and data in only some of the places where a fault could show, so a container that disagrees with the server or the mount can pass. There is also no case for several missed closes at once, for files kept open inside nested view-private directories, or for a file that stays open over more than one recovery. Please cover these cases and make the content checks complete where the expected text is known. A server that fails to start while another user's process waits should also fail the test cleanly instead of aborting the run.

These tests promise that every change made through the mount ends at the server, or that the call which made it fails. A regular file can be looked at in four ways here: the size the server gives another client, the data in the container, the size from `stat` on the mount, and the data read through the mount. A fault in the restart path can leave any one of these out of step with the others, so a restart test should compare all four whenever it knows the expected text.

Today only the first test, on `src/new`, does that. The check on `src/kept` looks at the mount's size and data and at the server's size, but never opens the container. The check on `src/other_name` reads through the mount and asks the server for a size. The check on `pd/f` uses the server and the container and never looks through the mount. The file `g` made by the shell, and the last content check of the chmod test, are read only through the mount.

I want one function, `expect_holds`, that takes the path below `/vobs/a` and the expected text and makes all four comparisons. It replaces the separate groups of assertions, so nothing that is checked now is lost, and the weaker places gain the comparisons they lack. For `src/kept` the expected text is `a + b`, 10000 bytes. Under the present lines a container holding other bytes would go unnoticed at that point if the mount still served the right data from a cache, whereas under the new lines the container comparison fails.

The order inside the function matters. The mount may send a pending change when somebody looks at the file through it, so looking there first could hide a change that had not yet arrived. I therefore ask the server first, then read the container, and only then go through the mount. For `src/kept`, `src/other_name` and `pd/f` the preceding `close` has returned 0, so the server must already have the size.

The first test is different, because its close fails and the change is sent later. It already runs `stat` and `cat` through the mount before it asks the server, and I keep that step in front of `expect_holds`. The new test with several missed closes does the same with one `cat` per file. Without that look, the test would demand that the server learn of the change before anyone touches the file, which is more than the existing test shows.

The cut test keeps its own comparisons. There the outcome of `ftruncate` is deliberately left open, so no expected text is known in advance, and the test compares the server's size with whatever the container holds. Forcing it into `expect_holds` would add a claim about the size the mount shows, which that test does not make today.

The second weakness is in the two tests where Alice acts in a child process while a thread stops or restarts the server. Each builds its own `std::thread`, pairs `at_step` with `go` by hand, then calls `child_done` and `join`. The fixture reports a failed step by throwing, and `start` probably throws when the server does not come up. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end without running the remaining tests.

I put this protocol into one function, `in_turns`, which takes the user, the acts to perform at successive steps, and the child's body. The thread runs each act inside a `try` block, records an exception with `ADD_FAILURE`, and still calls `go`, so the child is released and can end with its own status. If the child announces more steps than there are acts, the thread records that as a failure and lets it go on too; with the hand-written code, the child would wait for an answer that never comes.

That loop runs until `at_step` returns false, meaning until the pipe from the child reports end of file. This needs care, because an act may start a server. The present constructor uses plain `pipe`, so a server started by the thread can inherit the write end and hold it open. The present threads never read again after starting a server, but the new loop does and would block for ever. Creating the pipes with `pipe2` and `O_CLOEXEC` removes that hazard. Alice's process is unaffected, since `as_user` forks and runs the function without an exec.

For depth, I add a test with three files in `pd/sub` and one in `pd`, all open across a single recovery. The existing tests already show that a file in `pd` and a directory `pd/sub` are each found again, so a file below both should be found as well. Each file starts with 5000 bytes of `a`, and 500 bytes of `b` are then written at offset 5000, 0 or 6000. At offset 5000 the file grows to 5500 bytes. At offset 0 it stays at 5000 bytes with its first 500 replaced. At offset 6000 it becomes 6500 bytes with 1000 zero bytes between the two runs.

The case at offset 0 is useful because the size alone says nothing about it: 5000 bytes is right both before and after the write, so only the data comparisons can show that the new bytes arrived. The case at offset 6000 pins down that the gap reads as zeros in the container as well as through the mount.

For repetition, I add a test that holds one descriptor over two recoveries. A mount that finds the file once but does not keep what it found could pass every single-recovery test. In each round the server is restarted on the clock that stands still, so that a change stays unsynced; 3000 bytes are written and synced, the server is killed and recovers, and another 3000 bytes follow. The file holds 6000 bytes after the first round and 12000 after the second, and its contents are compared in each round and again after the close.

For several missed closes, I add a test with three new files of different lengths, one of them directly in `/vobs/a`. The server is stopped in order, every `close` must return -1, and after the restart each file must have its own text in all four places. Different lengths and contents matter, because a mix-up between two pending changes would be invisible with equal files. I leave the killed variant to the first test, which already runs both ways for a single file.

The alternative would be to append the missing assertions to each test and leave the thread code as it is. That would repeat the same group of lines in every test and leave the exception problem in two places. With the two functions, each test states what its file should hold and what happens between steps. The exit codes of Alice's child, the message that explains them and the skip conditions all stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,23 @@
     return f;
 }
 
+// The regular file /vobs/a/path holds text wherever it is looked at: the
+// size the server gives another client of the view, the data of its
+// container, and the size and data the mount shows. The server is asked
+// first: a look through the mount may send it what it was not told yet.
+void expect_holds(MountedView &m, const std::string &path, const std::string &text)
+{
+    SCOPED_TRACE(path);
+    const server_file_t f = on_server(m, path);
+    ASSERT_EQ(0, f.status) << m.err();
+    EXPECT_EQ(text.size(), f.vstat.fstat.size) << "what another client of the view sees";
+    EXPECT_EQ(text, vlmtest::read_file(f.container)) << "the container's data";
+    struct stat st {};
+    ASSERT_EQ(0, stat((m.a() + "/" + path).c_str(), &st)) << strerror(errno) << m.err();
+    EXPECT_EQ((off_t)text.size(), st.st_size) << "the size the mount shows";
+    EXPECT_EQ(text, vlmtest::read_file(m.a() + "/" + path)) << "the data the mount shows";
+}
+
 // lensd started again on a clock that stands still, so that its idle sync
 // never comes: every change made through it stays unsynced until it is
 // killed, and its next start recovers the database.
@@ -92,7 +110,9 @@
 public:
     Turns()
     {
-        if (pipe(to_child_) != 0 || pipe(to_parent_) != 0)
+        // Not for a server the thread starts to inherit: it would hold the
+        // child's end open, and the thread's wait would not end.
+        if (pipe2(to_child_, O_CLOEXEC) != 0 || pipe2(to_parent_, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipes");
     }
     ~Turns()
@@ -129,6 +149,33 @@
 private:
     int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
 };
+
+// Runs child in a process of user uid, and at each step it takes the next
+// of acts in a thread of the test's own (root), the child waiting
+// meanwhile: the child's exit status. An act that throws, or a step with no
+// act left for it, fails the test and lets the child go on, so that neither
+// side waits for ever.
+int in_turns(uid_t uid, const std::vector<std::function<void()>> &acts, const std::function<int(Turns &)> &child)
+{
+    Turns turns;
+    std::thread own_side([&] {
+        for (size_t next = 0; turns.at_step(); next++) {
+            try {
+                if (next < acts.size())
+                    acts[next]();
+                else
+                    ADD_FAILURE() << "step " << next + 1 << ", with " << acts.size() << " acts";
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "at step " << next + 1 << ": " << e.what();
+            }
+            turns.go();
+        }
+    });
+    const int status = mounttest::as_user(uid, [&] { return child(turns); });
+    turns.child_done();
+    own_side.join();
+    return status;
+}
 
 // Makes path (root's, mode 0666, which others may write) holding text.
 void make_shared_file(const MountedView &m, const std::string &path, const std::string &text)
@@ -188,13 +235,7 @@
         const vlmtest::RunResult r = m.sh("stat -c %s src/new && cat src/new");
         EXPECT_EQ(0, r.status) << r.err << m.err();
         EXPECT_EQ("15\n" + text, r.out);
-        struct stat st {};
-        ASSERT_EQ(0, stat((m.a() + "/src/new").c_str(), &st)) << strerror(errno) << m.err();
-        EXPECT_EQ(15, st.st_size);
-        const server_file_t f = on_server(m, "src/new");
-        ASSERT_EQ(0, f.status);
-        EXPECT_EQ(15u, f.vstat.fstat.size) << "what another client of the view sees";
-        EXPECT_EQ(text, vlmtest::read_file(f.container));
+        expect_holds(m, "src/new", text);
         EXPECT_EQ(0, m.unmount()) << m.err();
     }
 }
@@ -239,13 +280,7 @@
     ASSERT_EQ((ssize_t)b.size(), pwrite(kept, b.data(), b.size(), 5000));
     EXPECT_EQ(0, fsync(kept)) << strerror(errno) << m.err();
     EXPECT_EQ(0, close(kept)) << strerror(errno) << m.err();
-    struct stat st {};
-    ASSERT_EQ(0, stat((m.a() + "/src/kept").c_str(), &st)) << strerror(errno);
-    EXPECT_EQ(10000, st.st_size);
-    EXPECT_EQ(a + b, vlmtest::read_file(m.a() + "/src/kept"));
-    const server_file_t f = on_server(m, "src/kept");
-    ASSERT_EQ(0, f.status);
-    EXPECT_EQ(10000u, f.vstat.fstat.size) << "what another client of the view sees";
+    expect_holds(m, "src/kept", a + b);
 
     ASSERT_EQ((ssize_t)b.size(), pwrite(moved, b.data(), b.size(), 5000));
     EXPECT_EQ(-1, fsync(moved)) << "a sync whose size the server did not take";
@@ -254,8 +289,7 @@
 
     ASSERT_EQ((ssize_t)b.size(), pwrite(linked, b.data(), b.size(), 5000));
     EXPECT_EQ(0, close(linked)) << strerror(errno) << m.err();
-    EXPECT_EQ(a + b, vlmtest::read_file(m.a() + "/src/other_name"));
-    EXPECT_EQ(10000u, on_server(m, "src/other_name").vstat.fstat.size);
+    expect_holds(m, "src/other_name", a + b);
 
     ASSERT_EQ((ssize_t)b.size(), pwrite(removed, b.data(), b.size(), 5000));
     EXPECT_EQ(0, fsync(removed)) << strerror(errno) << m.err();
@@ -263,6 +297,113 @@
     EXPECT_EQ(1, pread(removed, buf, 1, 9999));
     EXPECT_EQ('b', buf[0]);
     EXPECT_EQ(0, close(removed)) << strerror(errno) << m.err();
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
+// Several files written and closed while their server is away: each close
+// fails, and once a server runs again each file has its own bytes and size,
+// none of them another's.
+TEST(LensMountRestart, SeveralClosesTheServerMissedAreSentOnceItIsBack)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    mount_uncached(m);
+    struct {
+        const char *path;
+        std::string text;
+        int fd;
+    } files[] = {
+        {"src/one", "one line\n", -1},
+        {"src/two", std::string(5000, '2'), -1},
+        {"three", "a line\nand another\n", -1},
+    };
+    for (auto &f : files) {
+        f.fd = open((m.a() + "/" + f.path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_LE(0, f.fd) << f.path << ": " << strerror(errno) << m.err();
+        ASSERT_EQ((ssize_t)f.text.size(), write(f.fd, f.text.data(), f.text.size())) << f.path;
+    }
+    m.view().stop();
+    for (const auto &f : files)
+        EXPECT_EQ(-1, close(f.fd)) << f.path << ": a close whose change reached no server";
+    m.view().start(m.env());
+    for (const auto &f : files) {
+        const vlmtest::RunResult r = m.sh(std::string("cat ") + f.path);
+        EXPECT_EQ(0, r.status) << r.err << m.err();
+        EXPECT_EQ(f.text, r.out) << f.path;
+        expect_holds(m, f.path, f.text);
+    }
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
+// Files kept open in view-private directories, one within the other, across
+// a recovery that gives the directories on the way new handles too: what is
+// written then at a file's end, over its start or past its end reaches the
+// server.
+TEST(LensMountRestart, FilesOpenInViewPrivateDirectoriesOutliveARecovery)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    lensdtest::DrivenClock clock(m.root());
+    serve_unsynced(m, clock);
+    ASSERT_EQ(0, mkdir((m.a() + "/pd").c_str(), 0755)) << strerror(errno) << m.err();
+    ASSERT_EQ(0, mkdir((m.a() + "/pd/sub").c_str(), 0755)) << strerror(errno) << m.err();
+    const std::string a(5000, 'a'), b(500, 'b');
+    struct {
+        const char *path;
+        off_t at;          // where b is written after the recovery,
+        std::string holds; // and what the file holds then
+        int fd;
+    } files[] = {
+        {"pd/upper", 5000, a + b, -1},
+        {"pd/sub/end", 5000, a + b, -1},
+        {"pd/sub/over", 0, b + a.substr(b.size()), -1},
+        {"pd/sub/past", 6000, a + std::string(1000, '\0') + b, -1},
+    };
+    for (auto &f : files) {
+        f.fd = open((m.a() + "/" + f.path).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        ASSERT_LE(0, f.fd) << f.path << ": " << strerror(errno) << m.err();
+        ASSERT_EQ((ssize_t)a.size(), pwrite(f.fd, a.data(), a.size(), 0)) << f.path;
+        ASSERT_EQ(0, fsync(f.fd)) << f.path << ": " << strerror(errno);
+    }
+    kill_and_recover(m);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto &f : files) {
+        EXPECT_EQ((ssize_t)b.size(), pwrite(f.fd, b.data(), b.size(), f.at)) << f.path;
+        EXPECT_EQ(0, fsync(f.fd)) << f.path << ": " << strerror(errno) << m.err();
+        EXPECT_EQ(0, close(f.fd)) << f.path << ": " << strerror(errno) << m.err();
+        expect_holds(m, f.path, f.holds);
+    }
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
+// A file kept open across one recovery after another: found again after
+// each, so that what is written before and after it reaches the server.
+TEST(LensMountRestart, AFileKeptOpenOutlivesASecondRecovery)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    lensdtest::DrivenClock clock(m.root());
+    const int fd = open((m.a() + "/src/kept").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_LE(0, fd) << strerror(errno) << m.err();
+    std::string text;
+    auto add = [&](char c) {
+        const std::string more(3000, c);
+        EXPECT_EQ((ssize_t)more.size(), pwrite(fd, more.data(), more.size(), text.size())) << c;
+        EXPECT_EQ(0, fsync(fd)) << c << ": " << strerror(errno) << m.err();
+        text += more;
+    };
+    // Each round: what is written before its recovery, and after.
+    for (const char *round : {"ab", "cd"}) {
+        SCOPED_TRACE(round);
+        serve_unsynced(m, clock);
+        add(round[0]);
+        kill_and_recover(m);
+        ASSERT_FALSE(HasFatalFailure());
+        add(round[1]);
+        expect_holds(m, "src/kept", text);
+    }
+    EXPECT_EQ(0, close(fd)) << strerror(errno) << m.err();
+    expect_holds(m, "src/kept", text);
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
@@ -285,15 +426,11 @@
     ASSERT_FALSE(HasFatalFailure());
     // Alice opens and writes the file; root closes the directory and the
     // server is killed and recovers; she writes again, syncs and closes.
-    Turns turns;
-    std::thread parent_side([&] {
-        if (!turns.at_step()) // opened and written
-            return;
+    const auto close_and_recover = [&] { // once she has opened and written
         EXPECT_EQ(0, chmod(pd.c_str(), 0700)) << strerror(errno);
         kill_and_recover(m);
-        turns.go();
-    });
-    const int rc = mounttest::as_user(mounttest::ALICE, [&] {
+    };
+    const int rc = in_turns(mounttest::ALICE, {close_and_recover}, [&](Turns &turns) {
         const int afd = open(path.c_str(), O_WRONLY);
         if (afd < 0)
             return 1;
@@ -307,13 +444,8 @@
             return errno == ESTALE ? 10 : 11;
         return close(afd) == 0 ? 0 : errno == ESTALE ? 12 : 13;
     });
-    turns.child_done();
-    parent_side.join();
     EXPECT_EQ(0, rc) << "1..4: a step failed; 10, 11: the sync (ESTALE, another); 12, 13: the close" << m.err();
-    const server_file_t f = on_server(m, "pd/f");
-    ASSERT_EQ(0, f.status);
-    EXPECT_EQ(a.size() + b.size(), f.vstat.fstat.size) << "what another client of the view sees";
-    EXPECT_EQ(a + b, vlmtest::read_file(f.container));
+    expect_holds(m, "pd/f", a + b);
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
@@ -355,7 +487,8 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << m.err();
-    EXPECT_EQ("made\n", vlmtest::read_file(pd + "/sub/g"));
+    expect_holds(m, "pd/sub/f", "in sub\n");
+    expect_holds(m, "pd/sub/g", "made\n");
     close(dfd);
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
@@ -376,18 +509,11 @@
     ASSERT_FALSE(HasFatalFailure());
     // Alice opens the file, cuts it while the server is away, and closes it
     // once the server is back; the steps in turn.
-    Turns turns;
-    std::thread parent_side([&] {
-        if (turns.at_step()) { // opened
-            m.view().stop();
-            turns.go();
-        }
-        if (turns.at_step()) { // cut
-            m.view().start(m.env());
-            turns.go();
-        }
-    });
-    const int rc = mounttest::as_user(mounttest::ALICE, [&] {
+    const std::vector<std::function<void()>> acts = {
+        [&] { m.view().stop(); },         // once she has opened it
+        [&] { m.view().start(m.env()); }, // once she has cut it
+    };
+    const int rc = in_turns(mounttest::ALICE, acts, [&](Turns &turns) {
         const int afd = open(path.c_str(), O_WRONLY);
         if (afd < 0)
             return 1;
@@ -399,8 +525,6 @@
         (void)close(afd);
         return 0;
     });
-    turns.child_done();
-    parent_side.join();
     ASSERT_EQ(0, rc);
     const server_file_t f = on_server(m, "src/cut");
     ASSERT_EQ(0, f.status);
@@ -493,7 +617,7 @@
         struct stat st {};
         ASSERT_EQ(0, stat(path.c_str(), &st)) << strerror(errno);
         EXPECT_EQ(0664u, st.st_mode & 07777);
-        EXPECT_EQ(text, vlmtest::read_file(path));
+        expect_holds(m, "src/c", text);
         EXPECT_EQ(0, m.unmount()) << m.err();
     }
 }
